The about box shows the version, the description and the catalogue file, but its button row offers only OK and System Info. Someone writing a support request has to gather those facts piece by piece, and the box does not say whether the catalogue file exists or how large it is. Add a button that puts the displayed details on the clipboard as plain text, together with the catalogue file's size and last change, or the fact that it is missing or not a file, and the operating system. The button should briefly confirm the copy. Enter must still press OK.

The button row of `frmAbout` holds a stretch, `mOk` and `mSysInfo`, and the two connections at the end of the constructor cover accepting the dialog and calling `StartSysInfo`. Neither action hands the user the contents of the box. A support request usually needs the program name, the version and the catalogue path together, and today no single action collects them.

System Info does not fill that gap. `StartSysInfo` launches a separate system-information program named by the registry, or says that the information is unavailable. Even when it works, that program describes the machine and knows nothing about this program's version or its catalogue. I therefore leave that button alone and add a third one, captioned "Copy Details", with the object name `cmdCopyDetails`.

The copied text is one fact per line: the title, the version, the description, the catalogue path, the state of the catalogue file, and the system. I read the first four from the labels when the button is clicked, not when the dialog is built. The labels are reachable through public accessors such as `lblVersion()`, so code outside the constructor can change their text, and the copy should match what the user sees at that moment. Reading `title->text()` also avoids writing the program name yet another time.

The state of the catalogue file is the part the box does not show, and it is often the most useful one in a report. `catalogueState` asks `QFileInfo` for it at the click as well, because the file can appear, grow or vanish while the dialog is open. There are three outcomes: "does not exist", "not a regular file" for something like a folder, and otherwise the size in bytes with the time of the last change. I give that time in UTC in ISO format, since the person reading the report may be in another time zone.

As an example, take version 2.4.1 and a catalogue at /data/catalogue.db that has 48213 bytes and was last changed at 09:30 UTC on 5 March 2024. At present, the row offers OK and System Info, and clicking either leaves the clipboard without any of this. With the new button, the second line of the clipboard text is "Version 2.4.1", the fourth is "Catalogue file: /data/catalogue.db", and the fifth is "Catalogue state: 48213 bytes, last changed 2024-03-05T09:30:00Z".

If the same file has been deleted before the click, the fourth line is unchanged and the fifth becomes "Catalogue state: does not exist". That tells a helper at once that the path is wrong or the file is gone, without another round of questions. No error box is needed, because a missing file is a fact to report here and not a failure of the copy.

I build the text by joining a `QStringList` instead of filling one long pattern through chained `arg` calls. A file name may legally contain "%1", and a later `arg` call would then replace that part of the path. Plain concatenation has no such problem. The `arg` chain inside `catalogueState` is safe, because the first value it inserts is a number.

The default button needs care. The comment above `mSysInfo->setAutoDefault(false)` explains that a focused auto-default button takes over Enter, and the new button would do exactly that after a click. It therefore gets `setAutoDefault(false)` too, so that Enter still closes the box after copying. I also place it after `mSysInfo` in the row. Focus order follows the order in which the layout hands over the widgets, so the new button comes last and OK probably still receives the initial focus.

A clipboard write is invisible, so the button has to confirm it. A message box would be one more thing to dismiss inside a modal dialog, so I change the caption to "Copied" for two seconds instead. Both captions put the mnemonic on the letter C, which keeps Alt+C working during the notice and leaves the S of System Info free. The accessible name changes together with the caption, so assistive technology gets the same information.

Two details of that notice could look untidy. "Copied" is shorter than "Copy Details", so the button would shrink and the right-aligned row would shift. Before switching the caption, I raise the minimum width to the current size hint and never lower it. I use the size hint and not the current width, because a button that has not been laid out yet has an arbitrary width.

The other detail is repeated clicking. With an independent single shot per click, clicks at 0 and 1500 milliseconds would end the notice at 2000, only half a second after the second copy. One `QTimer` owned by the dialog is restarted by each click, so in that case the notice ends at 3500. The ownership also means that the timer goes away with the dialog and cannot fire on a deleted button.

I keep everything inside this source file. The two text helpers and the caption helper are free functions in an unnamed namespace, because they need nothing from the class beyond the strings or the button passed to them. The new button is a local pointer with a parent, just like `title`, so the class declaration and its accessors stay as they are. The comment at the top of the file has to name the third button, and the remark about the stretch can no longer speak of both buttons.

A test can find the button by its object name, click it and compare the clipboard lines with the label texts. It should cover an existing file of known size, a path that does not exist, and a folder. It should also check that `cmdOK()` is still the default button, that the new button is not auto-default, and that the caption reads "&Copied" directly after a click. The system line depends on the machine, so a test should build its expectation from `QSysInfo` and not from a fixed string.

@@ -1,9 +1,10 @@
 /*
  * Builds the modal About dialog: the program picture beside a column with an enlarged bold title,
  * the version, the description and the catalogue file's full path, then a separator line and the
- * OK and System Info buttons. OK accepts the dialog. System Info calls StartSysInfo on the
- * SystemInformation passed in. That object is captured by reference, so it must outlive the
- * dialog.
+ * OK, System Info and Copy Details buttons. OK accepts the dialog. System Info calls StartSysInfo
+ * on the SystemInformation passed in. That object is captured by reference, so it must outlive the
+ * dialog. Copy Details puts the texts of the box, the state of the catalogue file and the name of
+ * the operating system on the clipboard.
  */
 #include "frmabout.h"
 
@@ -12,16 +13,68 @@
 #include "systeminformation.h"
 
 // Qt
+#include <QClipboard>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace vendara {
+
+namespace {
+
+// How long the copy button says that it has copied, in milliseconds.
+constexpr int kCopiedNoticeMs = 2000;
+
+// What the file system says about the catalogue file at this moment.
+QString catalogueState(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QStringLiteral("does not exist");
+    if (!info.isFile())
+        return QStringLiteral("not a regular file");
+    // In UTC, because the reader of the copied text may be in another time zone.
+    return QStringLiteral("%1 bytes, last changed %2")
+        .arg(info.size())
+        .arg(info.lastModified().toUTC().toString(Qt::ISODate));
+}
+
+// The text for the clipboard, one fact per line. The parts are joined rather than filled into a
+// pattern, so a "%1" inside the file name stays as it is.
+QString detailsText(const QString &program, const QString &version, const QString &description,
+                    const QString &catalogue)
+{
+    const QStringList lines{
+        program,
+        version,
+        description,
+        QStringLiteral("Catalogue file: ") + catalogue,
+        QStringLiteral("Catalogue state: ") + catalogueState(catalogue),
+        QStringLiteral("System: ") + QSysInfo::prettyProductName() + QStringLiteral(", ")
+            + QSysInfo::currentCpuArchitecture(),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Captions the copy button with what it does, or with the notice that it has just done it. Both
+// captions keep Alt+C, and the accessible name follows the caption.
+void setCopyCaption(QPushButton *button, bool copied)
+{
+    button->setText(copied ? QStringLiteral("&Copied") : QStringLiteral("&Copy Details"));
+    button->setAccessibleName(copied ? QStringLiteral("Copied") : QStringLiteral("Copy Details"));
+}
+
+} // namespace
 
 frmAbout::frmAbout(const QString &catalogueFile, SystemInformation &systemInformation,
                    QWidget *parent)
@@ -88,6 +141,11 @@
     // Without this, System Info would become the default button while it has the focus, and Enter
     // would then open it instead of closing the box.
     mSysInfo->setAutoDefault(false);
+    auto *copy = new QPushButton;
+    copy->setObjectName(QStringLiteral("cmdCopyDetails"));
+    setCopyCaption(copy, false);
+    // As for System Info: Enter still closes the box after a copy.
+    copy->setAutoDefault(false);
 
     auto *text = new QVBoxLayout;
     text->addWidget(title);
@@ -107,10 +165,12 @@
     top->addLayout(text, 1);
 
     auto *buttons = new QHBoxLayout;
-    // The stretch pushes both buttons to the right edge.
+    // The stretch pushes the buttons to the right edge.
     buttons->addStretch(1);
     buttons->addWidget(mOk);
     buttons->addWidget(mSysInfo);
+    // Last in the row, so it also comes last in the tab order.
+    buttons->addWidget(copy);
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top, 1);
@@ -121,6 +181,22 @@
     // Each click starts a new StartSysInfo call; the dialog stays open.
     connect(mSysInfo, &QPushButton::clicked, this,
             [&systemInformation] { systemInformation.StartSysInfo(); });
+
+    // One timer for every click, so a second click restarts the notice and does not have it cut
+    // short by the first.
+    auto *notice = new QTimer(this);
+    notice->setSingleShot(true);
+    notice->setInterval(kCopiedNoticeMs);
+    connect(notice, &QTimer::timeout, copy, [copy] { setCopyCaption(copy, false); });
+    connect(copy, &QPushButton::clicked, this, [this, title, copy, notice] {
+        // The labels are read at the click, so the copy matches the box as it stands.
+        QGuiApplication::clipboard()->setText(
+            detailsText(title->text(), mVersion->text(), mDescription->text(), mCatalogue->text()));
+        // The notice is shorter than the caption; keeping the width stops the buttons shifting.
+        copy->setMinimumWidth(qMax(copy->minimumWidth(), copy->sizeHint().width()));
+        setCopyCaption(copy, true);
+        notice->start();
+    });
 }
 
 QString frmAbout::versionText()
